The backend benchmarks cover start-up, a still frame and a full redraw, but not the common case in between: a frame where one menu row changes colour. Measure that frame's cost too, so that a slowdown in small updates shows up.

The file's opening comment lists three budgets: start to first frame, a still frame's cost and a full offscreen redraw. The last two are extremes. In the first nothing changes, and the second is described as drawing the whole 1080 × 1920 screen. A button highlight falls between them, because it alters one small rectangle and leaves the rest of the picture as it was. The engine distinguishes these cases: World::MarkFullRedraw is documented as making the next frame drawn whole rather than compared item by item with the last. If that comparison became slow, or began to repaint too much, none of the three listed budgets is aimed at showing it.

I add BM_OneRowChange, which recolours one row per iteration and then runs Step(1) and Capture(). Calling World::MarkVisualChange() alone would not do, since it says that something changed without altering any item. I keep Step(1) inside the timed loop so that the figure is the cost of a whole frame, logic included, and can be read beside the still frame's. It also uses microseconds, like BM_StillFrame. World::FindObjectOfType<Image>() returns the first active image, so the menu builder needs no new names or handles.

The colour has to differ on every iteration, because setting the same value again probably counts as no change. The lit flag therefore flips before each SetColor: the first iteration sets 0x6b7fb0ff, the second 0x445170ff, the third 0x6b7fb0ff again. The row is built with the plain colour, so even the first timed iteration is a real change. The first drawing covers the whole screen, so a Capture() before the loop keeps it out of the measurement.

For scale, the row covers 1000 × 44 = 44,000 pixels of 2,073,600, about 2 percent of the screen. I set no pass or fail limit, because timings depend on the machine. What still has to be checked by running it is that the result lies clearly below BM_FullRedraw. The opening comment gains the new budget so that its list stays complete.

@@ -1,4 +1,5 @@
-// The backend's budgets: start to first frame, a still frame's cost, a full offscreen redraw.
+// The backend's budgets: start to first frame, a still frame's cost, a frame with one small
+// change, a full offscreen redraw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in which one row of the menu changes colour, as a highlighted button does: logic and
+// drawing when only 1000 × 44 of the screen's 1080 × 1920 pixels differ from the last frame.
+void BM_OneRowChange(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    Game g;
+    g.app->Step(2);
+    g.app->Capture();  // the first drawing covers the whole screen: not timed
+    auto* row = World::FindObjectOfType<Image>();
+    bool lit = false;  // the row is built in the plain colour, so every iteration changes it
+    for (auto _ : state) {
+        lit = !lit;
+        row->SetColor(Color::FromRgba(lit ? 0x6b7fb0ff : 0x445170ff));
+        g.app->Step(1);
+        benchmark::DoNotOptimize(g.app->Capture());
+    }
+}
+BENCHMARK(BM_OneRowChange)->Unit(benchmark::kMicrosecond);
+
 // Drawing the whole 1080 × 1920 screen in software, as every frame of an animation does.
 void BM_FullRedraw(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
